Reading an XDR record works only if the caller has already given the IPDRRecord an FNFData object. Let a record whose fnfData_ is empty receive its values too, so callers need not prepare one. If the read fails, fnfData_ should stay empty.

After reading the descriptor ID, the record reader passes record->fnfData_ straight to readFNFDataHelper, and the comment there says the object must exist before the call. A record with a null fnfData_ therefore hands a null target to the value reader, which probably refuses it. By then the four bytes of the ID are already consumed, so the caller cannot simply supply an object and call again. The function has everything it needs to create that object, since newFNFData and freeFNFData belong to the model library.

I could assign a new object to record->fnfData_ first and clear the field again on failure, but then the record would hold a partly filled object during the call, and the failure path would need its own cleanup. Holding the new object in a std::unique_ptr with freeFNFData as its deleter is simpler: the record takes it over only once settle returns 0, and otherwise it is released on return. This needs the standard memory header. A record that already has an fnfData_ still has values appended to that same object, so existing callers see no difference.

Take a record with a null fnfData_ and a stream whose next ID is 7. At present the call becomes readFNFDataHelper(context, nullptr, 7, ...). With the change, the helper fills a new FNFData, and on success the function returns 0 with fnfData_ pointing to it. If the input ends inside the values and the helper returns 2, the function also returns 2, descriptorID_ is 7 and fnfData_ is still null. A helper result of 1 is only a warning, which settle turns into 0, so the values are kept.

If newFNFData returns null, I return 2 with code 61, which the library uses for exhausted memory. On success the object belongs to the record, and freeIPDRRecord probably releases it with the rest; that still has to be checked. Tests should pin down a successful read into a null fnfData_, a truncated one that leaves it null, and a read with a preset object whose pointer does not change.

@@ -1,6 +1,9 @@
 // XDR stream elements: the discriminator and its body (record descriptor, record or
 // document end), and the record frame around the values.
 #include "ipdr/xdr.h"
+
+#include <memory>
+
 #include "xdr_detail.h"
 
 using ipdr::detail::failWith;
@@ -134,9 +137,18 @@
     record->descriptorID_ = readXDRInt(stream);
     if (ipdr::detail::xdrReadFailed(stream)) return failWith(errorCode, 54);
     // The ID just read selects the descriptor that drives the decoding, and structureList supplies
-    // further structure definitions. Values are appended to the record's own fnfData_, so that
-    // object must exist before the call.
-    int rc = readFNFDataHelper(context, record->fnfData_, record->descriptorID_, structureList,
-                               errorCode);
-    return settle(context, rc, errorCode, "readFNFDataHelper", UNREADABLE);
+    // further structure definitions. Values are appended to the record's own fnfData_. A record
+    // without one is given a new object, but only when the read succeeds: after a failure its
+    // fnfData_ is still empty.
+    std::unique_ptr<FNFData, int (*)(FNFData*)> made(nullptr, freeFNFData);
+    FNFData* data = record->fnfData_;
+    if (data == nullptr) {
+        made.reset(newFNFData());
+        data = made.get();
+        if (data == nullptr) return failWith(errorCode, 61);
+    }
+    int rc = readFNFDataHelper(context, data, record->descriptorID_, structureList, errorCode);
+    rc = settle(context, rc, errorCode, "readFNFDataHelper", UNREADABLE);
+    if (rc == 0 && made != nullptr) record->fnfData_ = made.release();
+    return rc;
 }
